The ten-thousand-indications proxy test spends time on its own overhead. It sends frames in rounds of 200 and sends no more until the whole round has arrived, so the controller's queue runs dry at the end of every round. Sending and checking each indication also builds throwaway buffers. Keep frames flowing while earlier ones are still arriving, without ever having more than 200 outstanding, and make the per-indication work cheap. Every indication must still be checked for content and order, and a stalled link must still fail with the same diagnostics.

TenThousandIndicationsArriveInOrderOnTheProxyThread has the largest loops in these tests, because both its sending loop and its checking loop run kCount = 10000 times. The sending loop is in lockstep. It hands kRound = 200 frames to m_sim.SendFrame, then calls WaitForCount for the cumulative total, and only then starts the next round. The existing comment gives the reason for the rounds: the controller keeps only so many frames of its own waiting.

The lockstep costs time at the end of each round. The last frame still has to travel through the server, the bus and the proxy thread before WaitForCount returns, and by then the controller has no further frames of this test to send. The test thread must wake up before the line is busy again. With 10000 frames in rounds of 200, this happens at 50 round ends, the last of which is unavoidable. The cost of each gap depends on the machine, so I claim no figure for it.

The second cost is per indication. Bytes({i >> 8, i & 0xFF}) returns a fresh std::vector for two bytes, once when sending and once when checking. The check also builds a whole CallbackEvent for each comparison, with its method string and its values vector, although only the two data bytes differ from one i to the next.

For the sending side I keep the limit of 200 but treat it as a window instead of a round. Frames go out in steps of 50, and after each step the test waits only until there is room for the next one. Simply raising kRound would also reduce the number of gaps, but it would put more frames into the controller's queue than the test does today, and the existing comment warns against exactly that. With the window, the number of frames sent but not yet recorded never exceeds 200, which is the bound the rounds already have. The step must divide both the window and the total for this arithmetic to hold, so a static_assert states it.

Two points in the loop show the difference. Once frames 0 to 199 are sent, the present code waits for before + 200 and only then sends frame 200, when nothing is outstanding. In the new loop, sent is 200 at that point and due is 200 + 50 - 200 = 50, so frames 200 to 249 leave as soon as 50 have arrived, while up to 150 may still be on their way. For the first three steps due is 0, so those waits are satisfied at once and the window fills without a pause. After the last step sent equals kCount and due is 10000, so the loop still ends only when everything has arrived.

The timeout behaviour needs care. Each wait keeps kWait, and the loop still stops at the first wait that fails, so a dead link ends the test instead of hanging it. A wait in the middle now covers 50 further arrivals instead of 200, and the last one covers up to 200, so no wait asks for more arrivals in kWait than before. The variable all keeps its meaning, and the failure message with the arrival count, the controller counters and the link changes needs no change.

For the per-indication work, a small helper returns the two bytes as a std::array. SendFrame takes a std::span of const bytes, so the array can be passed directly and needs no heap allocation. The checking loop keeps one expected event and assigns only its data for each i, which reuses the vector's storage after the first assignment. For i = 9999 both the present expression and the helper give 0x27 0x0F, so the bytes on the line and the expected bytes are the same as today.

The check itself must not get weaker. Each of the 10000 recorded events is still compared whole with ASSERT_EQ, including the method, the values {3, 0, 0} and the data, and a mismatch still reports its position. The comment above the test describes the old rounds and would become false, so it has to describe the window instead. The new code uses std::array and std::max, so the file should include <array> and <algorithm> itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +36,11 @@
     }
   }
   return text;
+}
+
+// The two data bytes of indication i, high byte first: 9999 is 0x27 0x0F.
+std::array<std::uint8_t, 2> IndexBytes(int i) {
+  return {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
 }
 
 class ProxyRoundTrip : public ::testing::Test {
@@ -320,21 +327,27 @@
   EXPECT_EQ(*status, (CallbackEvent{"Management_Indication", {STATUS_ONLINE, 1}, kIdentity}));
 }
 
-// Each round waits for the cumulative count: the second round, with first = 200, waits for before
-// + 400. The loop stops at the first timeout. The two bytes carry i high byte first, so 9999 is
-// sent as 0x27 0x0F.
+// At most kWindow frames are on their way at a time: after the first 200, the next 50 are sent
+// once 50 have arrived, and so on. After the last step the wait is for before + 10000. The loop
+// stops at the first timeout.
 TEST_F(ProxyRoundTrip, TenThousandIndicationsArriveInOrderOnTheProxyThread) {
   constexpr int kCount = 10000;
   const std::uint8_t address = ClientAddress();
   const std::size_t before = m_callback->Count();
-  // In rounds, as the controller keeps only so many frames of its own waiting.
-  constexpr int kRound = 200;
+  // A window, as the controller keeps only so many frames of its own waiting. It is topped up in
+  // smaller steps, so that the controller does not run out of frames while the test waits.
+  constexpr int kWindow = 200;
+  constexpr int kStep = 50;
+  static_assert(kWindow % kStep == 0 && kCount % kStep == 0);
   bool all = true;
-  for (int first = 0; first < kCount && all; first += kRound) {
-    for (int i = first; i < first + kRound; ++i) {
-      m_sim.SendFrame(address, 0x23, Bytes({i >> 8, i & 0xFF}));
+  for (int first = 0; first < kCount && all; first += kStep) {
+    const int sent = first + kStep;
+    for (int i = first; i < sent; ++i) {
+      m_sim.SendFrame(address, 0x23, IndexBytes(i));
     }
-    all = m_callback->WaitForCount(before + static_cast<std::size_t>(first + kRound), kWait);
+    // Wait for room for the next step or, after the last one, for every frame.
+    const int due = sent < kCount ? std::max(0, sent + kStep - kWindow) : kCount;
+    all = m_callback->WaitForCount(before + static_cast<std::size_t>(due), kWait);
   }
   const sim::SimCounters c = m_sim.Counters();
   ASSERT_TRUE(all) << m_callback->Count() - before << " arrived; controller sent " << c.framesSent
@@ -342,10 +355,13 @@
                    << " given up, " << c.acksReceived << " acknowledgements, " << c.hostTimeouts
                    << " host time-outs, link changes " << LinkChanges(m_callback->Events());
   const std::vector<CallbackEvent> events = m_callback->Events();
+  // Only the data differs from one indication to the next, so one expected event serves for all.
+  CallbackEvent expected{"Data_Indication", {3, 0, 0}, {}};
   for (int i = 0; i < kCount; ++i) {
     const CallbackEvent& e = events[before + static_cast<std::size_t>(i)];
-    ASSERT_EQ(e, (CallbackEvent{"Data_Indication", {3, 0, 0}, Bytes({i >> 8, i & 0xFF})}))
-        << "at " << i;
+    const std::array<std::uint8_t, 2> bytes = IndexBytes(i);
+    expected.data.assign(bytes.begin(), bytes.end());
+    ASSERT_EQ(e, expected) << "at " << i;
   }
   // One entry that differs from the test's thread means every indication ran on the same proxy
   // thread.
